The request-driven SML line test makes a single read per case, so what one read leaves for the next goes unchecked. A meter that was silent or sent damaged files may recover at the next poll, and that read should clear the failure count and have its full set of re-reads. The damaged files there also differ from the good one only in their CRC bytes, although on a real line the content can be hit. Please cover recovery after a refused or silent read, a fresh re-read allowance per read, and content damage. Keep the present checks.

MeterAnsweringRequests is a table of cases, and each case carries one decoded flag and one requests count. The body calls ReadSMLTelegram once, closes the port and then compares the counters with that single outcome. So the table can say how one read ends, but it has no way to say what the following read on the same open port does.

That following read matters, because the meter thread polls the same record again and again. If a refused read left nFailures standing after the meter recovered, or if the re-read allowance ran on from one read into the next, none of the five present cases would notice. Each of them builds a fresh environment and ends after its only read.

The second gap is the kind of damage. The bad file is SmlFile(1), the same file as SmlFile() with its CRC moved by one. That exercises the comparison, but the bytes the decoder would use are all intact. The more dangerous damage is the opposite one, where the content changes and the CRC is still that of the file as sent. A file like that could decode cleanly into a wrong register.

For the content damage I reuse what the helper already builds. SmlFile(0, true) is the file with the tariff-1 energy in place of the total, with a CRC that fits it. Replacing its last two bytes with the last two of SmlFile() gives a file whose content differs from what its CRC was computed for. I prefer a small function of its own to a third parameter on SmlFile, because the two existing parameters both keep a simple meaning and every present call stays as it is. A CRC-16 catches a change confined to one byte with certainty, so the mismatch does not depend on luck with the fixture.

For the sequences, the obvious alternative is a separate test with its own pseudo-terminal, fake backend, clock and record. That would repeat nearly the whole setup for the sake of a second call. Letting a case hold a list of expected reads is smaller, and it applies every present check to each read. The five existing cases become lists with one entry and keep their names, files and expected numbers.

The counters need care once there are several reads. Requests of the simulated meter count over its whole life, so I take the count before each read and compare the difference. I do the same with the breaks of the fake backend rather than rely on ClearEvents between reads, since I would have to check whether it also empties the list of breaks. The pauses and beeps are plain vectors of the test, so clearing them before each read is enough. The separate readPauses copy is then unnecessary, because the port is closed only after the last read was checked.

Take six damaged files followed by a good one. Under the present lines the single call uses up the six damaged files, the case can expect decoded false with 6 requests, and the good seventh file is never asked for. With the list {false, 6}, {true, 1}, the first read is refused after 6 requests with 5 breaks, 5 beeps and nFailures at 1. The second read then makes 1 request, with no break and no beep, and brings nFailures back to 0. Both reads must end with their own 11000 ms pause.

The other example is five damaged files and a good one, twice over. Each read should need 6 requests and decode. This pins two things at once: the answer to the fifth re-read is still used when it is good, and the second read starts counting from zero. If the count carried over, the second read would give up early, and its request count would show it. A silent answer followed by a good file is the shorter recovery, with 1 request in each read.

One detail of the setup has to change for the repeated case. After a file passes its check, RestoreUseCRC sets the meter's check again from the "UseCRC" setting, and this test stores no such setting; it only sets nUseCRC in the record. I do not want the second read to depend on what a missing setting means, so the test stores the value 1 for the meter beforehand. That agrees with the record's own nUseCRC of 1, so the cases with one read should not be affected.

I also want to know that refused files leave nothing behind in the record. CountMeterValues counts the bits of the found mask, so it should be 0 until a read of the case has decoded and above 0 afterwards. This is most useful for the file with damaged content, where a decoder run before the check would fill slots even though the read was reported as refused.

I leave out a refusal that comes after a good read. There the interesting question is whether the old values stay in the record, which is a separate behaviour that would still have to be checked in the reader. I also have no case with two refused reads in a row, so the expectation for nFailures stays the plain 0 or 1 it is today.

The checks of the tariff slots stay after the loop, because they look at the record's final state. The beep handler is removed and the port closed once the reads are over, and the loop holds only EXPECT checks, so a failing read does not skip that cleanup. A trace with the number of the read goes with the case name, otherwise a failure in a case with two reads would not say which one went wrong. The comments at the top of the file and above the test should mention the consecutive reads as well.

@@ -1,6 +1,7 @@
 // SML meters over the port layer and a pseudo-terminal, on an injected clock that the pauses
 // move: the meter thread reading a head that pushes its files, and the reader asking a meter that
-// answers only requests (re-reads of damaged files, the tariff-1 energy standing in for the total).
+// answers only requests (re-reads of damaged files, reads that follow a refused one, the tariff-1
+// energy standing in for the total).
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,15 @@
     return {f.begin(), f.end()};
 }
 
+// A file damaged on its way: the total energy entry reads as the tariff-1 energy, while the CRC is
+// still the one of the file as it was sent.
+std::string SmlFileDamagedInside() {
+    std::string file = SmlFile(0, true);
+    const std::string sent = SmlFile();
+    file.replace(file.size() - 2, 2, sent, sent.size() - 2, 2);
+    return file;
+}
+
 // An SML head whose check the thread had switched off: the first good file decodes and turns the
 // check back on; the thread ends when the port leaves the used set.
 TEST(SMLLine, PushingHeadReadByTheThread) {
@@ -105,22 +115,32 @@
 
 // A meter that answers only requests, read by the reader over the line: every read asks first,
 // a damaged file is asked for again after a break (up to five times, with a beep each), and each
-// read ends with the 11 s pause, refused or not.
+// read ends with the 11 s pause, refused or not. A case may read several times in turn: each read
+// has its own five re-reads, and a good one clears the failure of the one before.
 TEST(SMLLine, MeterAnsweringRequests) {
     const std::string good = SmlFile();
     const std::string bad = SmlFile(1);
+    struct SRead {
+        bool decoded;
+        int requests;
+    };
     const struct {
         const char* name;
         std::vector<std::string> files; // the meter's answers in turn, the last one repeated
-        bool decoded;
-        int requests;
+        std::vector<SRead> reads;       // what each read in turn comes to
         bool tariffOnly = false;
     } cases[] = {
-        {"good file", {good}, true, 1},
-        {"damaged five times more: refused", {bad}, false, 6},
-        {"good on the third request", {bad, bad, good}, true, 3},
-        {"silent meter", {""}, false, 1},
-        {"tariff-1 energy only", {SmlFile(0, true)}, true, 1, true},
+        {"good file", {good}, {{true, 1}}},
+        {"damaged five times more: refused", {bad}, {{false, 6}}},
+        {"good on the third request", {bad, bad, good}, {{true, 3}}},
+        {"silent meter", {""}, {{false, 1}}},
+        {"tariff-1 energy only", {SmlFile(0, true)}, {{true, 1}}, true},
+        {"content damaged, CRC as sent: refused", {SmlFileDamagedInside()}, {{false, 6}}},
+        {"refused, then good", {bad, bad, bad, bad, bad, bad, good}, {{false, 6}, {true, 1}}},
+        {"silent, then good", {"", good}, {{false, 1}, {true, 1}}},
+        {"good on the last request, twice",
+         {bad, bad, bad, bad, bad, good, bad, bad, bad, bad, bad, good},
+         {{true, 6}, {true, 6}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +157,8 @@
         std::vector<int> beeps;
         SetMeterBeep([&](int hz, int ms) { beeps.push_back(hz * 1000 + ms); });
         gTVS.tRunTime = 1000; // past the start grace
+        // A good file sets the check by this setting: it stays on for the next read.
+        ASSERT_EQ(SetRegIntValue(CAT_EDL, "UseCRC", kMeterId, 1), 1);
 
         CPtyDevice device;
         CFakeSerialBackend backend; // counts the breaks between reads
@@ -152,20 +174,32 @@
         CSMLMeterSim meter(device, kSmlPort, c.files);
         backend.ClearEvents();
 
-        const int values = ReadSMLTelegram(kRow);
-        const std::vector<int> readPauses = pauses;
+        bool held = false; // a read of this case has decoded
+        int number = 0;
+        for (const SRead& expected : c.reads) {
+            SCOPED_TRACE("read " + std::to_string(++number));
+            const int requestsBefore = meter.Requests();
+            const std::size_t breaksBefore = backend.Breaks().size();
+            pauses.clear();
+            beeps.clear();
+
+            const int values = ReadSMLTelegram(kRow);
+
+            EXPECT_EQ(values > 0, expected.decoded) << values;
+            EXPECT_EQ(meter.Requests() - requestsBefore, expected.requests);
+            EXPECT_EQ(meter.LastRequest(), std::string(kSMLRequest.begin(), kSMLRequest.end()));
+            const auto reReads = static_cast<std::size_t>(expected.requests - 1);
+            EXPECT_EQ(backend.Breaks().size() - breaksBefore, reReads);
+            EXPECT_EQ(beeps, std::vector<int>(reReads, (kRow + 20) * 100 * 1000 + 5));
+            EXPECT_EQ(record.nFailures, expected.decoded ? 0 : 1);
+            EXPECT_EQ(std::count(pauses.begin(), pauses.end(), 11000), 1);
+            EXPECT_EQ(pauses.empty() ? 0 : pauses.back(), 11000) << "the pause ends the read";
+            held = held || expected.decoded;
+            EXPECT_EQ(CountMeterValues(record) > 0, held) << "a refused file leaves no values";
+        }
         SetMeterBeep({});
         ports.CloseCOM(kSmlPort);
 
-        EXPECT_EQ(values > 0, c.decoded) << values;
-        EXPECT_EQ(meter.Requests(), c.requests);
-        EXPECT_EQ(meter.LastRequest(), std::string(kSMLRequest.begin(), kSMLRequest.end()));
-        const auto reReads = static_cast<std::size_t>(c.requests - 1);
-        EXPECT_EQ(backend.Breaks().size(), reReads);
-        EXPECT_EQ(beeps, std::vector<int>(reReads, (kRow + 20) * 100 * 1000 + 5));
-        EXPECT_EQ(record.nFailures, c.decoded ? 0 : 1);
-        EXPECT_EQ(std::count(readPauses.begin(), readPauses.end(), 11000), 1);
-        EXPECT_EQ(readPauses.empty() ? 0 : readPauses.back(), 11000) << "the pause ends the read";
         if (c.tariffOnly) {
             EXPECT_TRUE(IsMaskSlotFound(record.adwFoundMask, 0));
             EXPECT_TRUE(IsMaskSlotFound(record.adwFoundMask, 33));
